When a clip is finished, its sound stops dead. Whether the waiting samples are cut at the end time, run out before it and are followed by silence, or end on it exactly, the wave can drop from full level to nothing between two samples, which is heard as a click. Please let the sound fall quickly and smoothly to silence where it stops, too briefly to be noticed as a fade. Only samples not yet encoded need to take part. The length of the track must stay as it is now.

`finish()` settles how long the sound is by comparing `have`, the samples encoded plus those waiting in `pending_`, with `wanted`, the end time in samples. If `have` is smaller, it appends zero bytes; if it is larger, it truncates `pending_`. Neither branch looks at the level of the last sample that survives. A microphone signal is rarely at zero at an arbitrary instant, so the wave usually breaks off in the middle, and a step like that is audible as a click.

Take mono sound at 48000 Hz with an end time of 2.0 s, so `wanted` is 96000. Suppose 95000 samples are encoded and 2000 are pending, all with the value 12000 near the cut. Today `pending_` keeps 1000 samples and the last one is still 12000. With 500 pending instead, `have` is 95500, so 500 zero samples follow directly after a 12000. The same break occurs when `have` equals `wanted`, because then nothing touches the samples at all.

I want a short linear ramp over the last real samples, with 5 ms as its length. That is 240 samples at 48000 Hz and 40 at 8000 Hz, which is long enough to remove the step and short enough not to sound like a deliberate fade. In the first example the ramp covers the last 240 of the 1000 kept samples: the first of them becomes 11950, one in the middle becomes 6000, and the last becomes 0. The length is a constant in seconds, so it follows the sample rate, and I see no need for a caller to choose it.

The order inside `finish()` matters. Cutting has to come first, since the ramp belongs at the end of what is kept, and padding has to come last, since otherwise the ramp would fall on the appended zeros and leave the real step in place. I therefore separate the two branches and put the fade between them, where it also serves the case in which `have` equals `wanted`. `have` is computed before any of this, and the fade only rewrites values, so the number of samples appended and the final length come out as before.

The other natural place would be the conversion of each frame into the encoder's format. I decide against it, because the ramp can span two encoder frames, and the conversion would then have to know how far away the end is. `pending_` still holds plain interleaved 16-bit samples whatever format the encoder takes, so one small helper working on it is enough.

The limit of this approach is that encoded samples cannot be changed any more. If fewer than 240 samples are waiting, the ramp uses those there are and is steeper: with 100 pending samples of 12000, the first becomes 11880 and the last 0. If none are waiting, the helper does nothing. `write()` is given the pictures' time, and sound running ahead of it waits, so at a cut there is probably about a picture's duration of sound left to work with. I accept the steeper ramp rather than hold back more sound in `write()`, which would change when packets reach the muxer.

The arithmetic is safe in integers. A 16-bit value times a factor below 240 fits easily in an `int`, and the division happens after the multiplication, so precision is not lost early. Both channels of a stereo sample must get the same factor, or the image would shift during the fall, so the helper steps by whole samples and loops over the channels inside. A ramp length of zero simply skips the loop, and no division takes place.

A test should feed a loud steady tone and finish the clip once before the sound runs out and once after. In the decoded track, the level should fall towards silence just before the stopping point, while the sound well before the last 5 ms keeps its level. Since both codecs are lossy, those checks need a tolerance rather than exact values. The track length should also be compared, to pin down that the fade neither lengthens nor shortens it.

@@ -3,8 +3,9 @@
  * hands each packet to the muxer. add() checks the container and the sound, picks the encoder's
  * sample format, opens the codec, copies its parameters to a new stream and allocates one reusable
  * frame and packet. write() appends samples to pending_ and encodes only whole frames that end by
- * the pictures' time. finish() pads or cuts pending_ to the end time, encodes what remains and
- * drains the encoder. Timestamps count samples, and every FFmpeg error passes through fail(),
+ * the pictures' time. finish() pads or cuts pending_ to the end time, fades out the last of the
+ * sound, encodes what remains and drains the encoder. Timestamps count samples, and every FFmpeg
+ * error passes through fail(),
  * which records the failing step.
  */
 #include "capture/recording/FfmpegSoundTrack.h"
@@ -19,6 +20,10 @@
 
 namespace gurnbox {
 namespace {
+
+// How long the sound takes to fall to silence where it stops: too short to be noticed as a fade,
+// long enough that a wave broken off in its middle does not click.
+constexpr double fadeOutSeconds = 0.005;
 
 // True only for the five rates listed; add() refuses a WebM track at any other rate before looking
 // for an encoder.
@@ -44,6 +49,20 @@
             chosen = *format;
     }
     return chosen;
+}
+
+// Lowers the last fadeSamples samples in a straight line down to zero, all channels alike. With
+// fewer samples than that, the line runs over those there are.
+void fadeOut(QByteArray& samples, int channels, int fadeSamples)
+{
+    const qint64 have = samples.size() / (2 * channels);
+    const int faded = int(std::min<qint64>(fadeSamples, have));
+    auto* value = reinterpret_cast<std::int16_t*>(samples.data()) + (have - faded) * channels;
+    // `left` counts the samples still to come, so the last sample is multiplied by zero.
+    for (int left = faded - 1; left >= 0; --left) {
+        for (int channel = 0; channel < channels; ++channel, ++value)
+            *value = std::int16_t(*value * left / faded);
+    }
 }
 
 } // namespace
@@ -143,13 +162,18 @@
     const qint64 wanted = std::llround(std::max(0.0, endSeconds) * sound_.sampleRate);
     // Samples already encoded plus those waiting; an odd trailing byte is dropped by the division.
     const qint64 have = samplesEncoded_ + pending_.size() / bytesPerSample;
-    // Too few samples get silence appended; too many are cut so that encoded plus pending equals
-    // wanted. At 48000 Hz, endSeconds 2.0 gives 96000: with 95000 encoded and 2000 pending,
-    // pending_ keeps 1000 samples. If more than wanted is already encoded, pending_ is emptied.
+    // Too many samples are cut so that encoded plus pending equals wanted. At 48000 Hz, endSeconds
+    // 2.0 gives 96000: with 95000 encoded and 2000 pending, pending_ keeps 1000 samples. If more
+    // than wanted is already encoded, pending_ is emptied.
+    if (have > wanted)
+        pending_.truncate(int(std::max<qint64>(0, wanted - samplesEncoded_) * bytesPerSample));
+    // pending_ now ends where the sound stops. Encoded samples can no longer be lowered, so the
+    // fade is steeper when little is pending, and there is none when nothing is.
+    fadeOut(pending_, sound_.channels, int(std::lround(fadeOutSeconds * sound_.sampleRate)));
+    // Too few samples get silence appended, after the fade, so that the sound itself falls and not
+    // the silence behind it.
     if (have < wanted)
         pending_.append(QByteArray((wanted - have) * bytesPerSample, '\0'));
-    else if (have > wanted)
-        pending_.truncate(int(std::max<qint64>(0, wanted - samplesEncoded_) * bytesPerSample));
     // toTheEnd lets a final short frame through.
     if (const int written = writeWholeFrames(wanted, true); written < 0)
         return written;
